The data control tests cover edits, check boxes, radio groups and date editors, but not the memo, the bound label or the lookup combo box. A regression in any of those three passes unnoticed here. Please cover them over the same kind of query. The memo and the label should follow the current record, with the label showing the formatted amount. Text typed into the memo should reach the field when the focus leaves it. The lookup should show the list's text for the stored key and write the key of the chosen row. Cancelling should bring the stored values back.

The comment at the top names edits, check boxes, radio groups and date editors as the controls that show the current record and write back into it. The control header also declares DBMemo, DBLookupComboBox and DBText, all bound through the same FieldLink. Each of them has behaviour of its own that the four covered controls do not exercise: the memo writes when it loses the focus, the lookup translates between a key and a text, and the label shows display text instead of plain text.

The memo and the label fit the existing scenario well. That test already binds several controls to one query, opens it, steps to the second record, makes changes and cancels. Two more controls in the same walk prove that every kind of binding follows the same events, and they need no second setup. I bind the memo to NOME, like the edit, and the label to VALOR, because only a number with a display format separates display text from plain text.

That difference is what the label checks have to pin down. On the second record the amount is -10. A label that used the field's plain text would show "-10", and nothing in the present test would notice, because no label is bound there. With the new checks the label must read "-10,00" under the format "###,###,##0.00", so the same mistake fails at once. On the first record the expected text is "1.234,50", which also covers the thousands separator.

Setting a display format fires no event of the query, so the label has no reason to redraw at that moment. DataSource offers notifyRecordChanged for exactly such silent changes, and calling it after setDisplayFormat makes the expectation deterministic. The alternative is to wait for the next scroll, but then the first record would never be checked with its format. It also puts notifyRecordChanged itself to use, since the label can only change if that call reaches the controls.

The same route serves a field written by code. While the record is in edit state I write "7,5" into VALOR directly and notify the source, and the label must then read "7,50". This proves that it shows the pending value of the record being edited. After q->cancel() it must return to "-10,00". The comment above the cancel lists the name, the flag and the cleared date as what is dropped, so it has to mention the amount as well.

For the memo in this walk I compare its text with edit.text() or with the field itself. Both controls are bound to NOME, so they must agree on each record and again after the cancel. The comparison is not empty, because the edit's own text is checked against a literal next to it on the second record and after the cancel. While the record is being edited I compare with the field instead, so that the memo is held to the pending value that the edit has written. That check comes after the check box and the date have been written. The radio group check above already shows that a write through one control refreshes the others.

Writing from the memo deserves its own test. DBMemo has no editingFinished signal to emit; it overrides focusOutEvent. I therefore replace the text with selectAll and insertPlainText, which leaves the document modified as typing does, and then send a QFocusEvent of type FocusOut to the memo. Calling setPlainText would be the wrong imitation, because Qt clears the document's modified flag there, and the control may well rely on that flag to tell typed text from refreshed text.

I prefer sending the event to showing a window and moving the real focus. Real focus depends on window activation, which an offscreen platform may or may not grant, and such a test would fail for reasons unrelated to the control. After the event the query must be in Edit state and NOME must hold "Texto digitado". A memo that dropped its write would leave the old name and the Browse state, so both checks would fail. The test first asserts that the memo starts with some text, and after the cancel that same text must be back.

The lookup needs a list to look into. I create a small table with two rows, key S for "Ativo" and key N for "Inativo", and open it through a second query with its own DataSource. Reusing the main table as its own list would be shorter, but key and text would then come from the very record being shown, and a confusion between the two queries could go undetected. ATIVO is the natural field to bind, because it holds S on the first record and N on the second, so the box must read "Ativo" and then "Inativo".

To choose a row I look up its index with findText, call setCurrentIndex and emit activated. I avoid a fixed index because the control may put an empty entry first, which the header does not settle. Setting the index and emitting the signal together is what a user's choice does in Qt, and it holds whichever of the two signals the control listens to. From the second record, choosing "Ativo" must put the query in Edit state and write "S", not the word "Ativo", into the field. A cancel must then bring "Inativo" back.

Lifetimes matter in that test, because a DataSource must not outlive its query. The list query is declared first, then its source, then the combo box, so destruction runs in the safe order without explicit detaching. The fixture's own query and source need nothing extra, since the box that is bound to them is a local of the test body.

The existing checks stay as they are, and no production code is involved. QFocusEvent needs its own include. The opening comment should name the memos, the lookup combo boxes and the labels, saying that the labels only show the record, because DBText has no way to write.

@@ -1,6 +1,6 @@
 // Data-aware controls over a query: the grid's rows, titles and current row (without disturbing the
-// query's own scroll handler), and edits, check boxes, radio groups and date editors that show the
-// current record and write back into it.
+// query's own scroll handler), edits, memos, check boxes, radio groups, date editors and lookup
+// combo boxes that show the current record and write back into it, and labels that only show it.
 #include "common/bancos.h"
 #include "qtenv.h"
 
@@ -17,6 +17,7 @@
 #include "dataset/query.h"
 #include "server/connection.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -169,16 +170,32 @@
     data.link()->setDataSource(ds);
     data.link()->setFieldName(QStringLiteral("DATA"));
 
+    DBMemo memo;
+    memo.link()->setDataSource(ds);
+    memo.link()->setFieldName(QStringLiteral("NOME"));
+    DBText rotulo;
+    rotulo.link()->setDataSource(ds);
+    rotulo.link()->setFieldName(QStringLiteral("VALOR"));
+
     EXPECT_EQ(edit.text(), QString()); // closed query
+    EXPECT_EQ(memo.toPlainText(), QString());
+    EXPECT_EQ(rotulo.text(), QString());
     q->open();
     EXPECT_EQ(edit.text(), QStringLiteral("Banco do Brasil"));
     EXPECT_TRUE(ativo.isChecked());
     EXPECT_EQ(grupo.itemIndex(), 0);
     EXPECT_EQ(data.value(), QDate(2025, 12, 1));
+    EXPECT_EQ(memo.toPlainText(), edit.text());
+    // A new display format is no event of the query, so the source has to tell the label.
+    q->fieldByName(QStringLiteral("VALOR")).setDisplayFormat(QStringLiteral("###,###,##0.00"));
+    ds->notifyRecordChanged();
+    EXPECT_EQ(rotulo.text(), QStringLiteral("1.234,50"));
     q->next();
     EXPECT_EQ(edit.text(), QStringLiteral("Caixa"));
     EXPECT_FALSE(ativo.isChecked());
     EXPECT_EQ(grupo.itemIndex(), 1);
+    EXPECT_EQ(memo.toPlainText(), edit.text());
+    EXPECT_EQ(rotulo.text(), QStringLiteral("-10,00"));
 
     // Typing puts the query in edit state and writes the field.
     edit.setText(QStringLiteral("Caixa Econômica"));
@@ -196,10 +213,17 @@
     data.clearValue();
     emit data.editingFinished();
     EXPECT_TRUE(q->fieldByName(QStringLiteral("DATA")).isNull());
-
-    // Drops the name, the flag and the cleared date together; each control must return to the
-    // stored value of record 2 without being touched.
+    EXPECT_EQ(memo.toPlainText(), q->fieldByName(QStringLiteral("NOME")).asString());
+    // A field written by code reaches the label once the source is told.
+    q->fieldByName(QStringLiteral("VALOR")).setAsString(QStringLiteral("7,5"));
+    ds->notifyRecordChanged();
+    EXPECT_EQ(rotulo.text(), QStringLiteral("7,50"));
+
+    // Drops the name, the flag, the cleared date and the amount together; each control must return
+    // to the stored value of record 2 without being touched.
     q->cancel();
+    EXPECT_EQ(memo.toPlainText(), edit.text());
+    EXPECT_EQ(rotulo.text(), QStringLiteral("-10,00"));
     EXPECT_EQ(edit.text(), QStringLiteral("Caixa"));
     EXPECT_FALSE(ativo.isChecked());
     EXPECT_EQ(data.value(), QDate(2025, 12, 1));
@@ -212,6 +236,58 @@
     EXPECT_EQ(q->state(), dataset::DataSetState::Browse);
     EXPECT_EQ(q->fieldByName(QStringLiteral("ATIVO")).asString(), QStringLiteral("N"));
     EXPECT_FALSE(ativo.isChecked());
+}
+
+TEST_F(DataControlsTest, MemoWritesBackWhenTheFocusLeavesIt) {
+    DBMemo memo;
+    memo.link()->setDataSource(ds);
+    memo.link()->setFieldName(QStringLiteral("NOME"));
+    q->open();
+    const QString antes = memo.toPlainText();
+    ASSERT_FALSE(antes.isEmpty());
+    // Replaces the text as typing does: unlike setPlainText(), this leaves the document modified.
+    memo.selectAll();
+    memo.insertPlainText(QStringLiteral("Texto digitado"));
+    QFocusEvent saida(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&memo, &saida);
+    EXPECT_EQ(q->state(), dataset::DataSetState::Edit);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Texto digitado"));
+    q->cancel();
+    EXPECT_EQ(memo.toPlainText(), antes);
+}
+
+// The field keeps the key (S or N); the box shows the text that the list has for it.
+TEST_F(DataControlsTest, LookupShowsTheTextOfTheKeyAndWritesTheChosenKey) {
+    conn->execute(
+        QStringLiteral("create table vorta.t_teste_lista (codigo char(1), descricao varchar2(30))"));
+    conn->execute(QStringLiteral("insert into vorta.t_teste_lista values ('S', 'Ativo')"));
+    conn->execute(QStringLiteral("insert into vorta.t_teste_lista values ('N', 'Inativo')"));
+    // Declared before its source and the box, so that it outlives both.
+    dataset::Query lista(QStringLiteral("Q_Lista"));
+    lista.sql() << QStringLiteral("select codigo, descricao from vorta.t_teste_lista order by descricao");
+    DataSource fonte;
+    fonte.setDataSet(&lista);
+    DBLookupComboBox combo;
+    combo.keyField = QStringLiteral("CODIGO");
+    combo.listField = QStringLiteral("DESCRICAO");
+    combo.setListSource(&fonte);
+    combo.link()->setDataSource(ds);
+    combo.link()->setFieldName(QStringLiteral("ATIVO"));
+    lista.open();
+    q->open();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Ativo"));
+    q->next();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Inativo"));
+
+    // A user's choice changes the index and then emits activated.
+    const int escolhido = combo.findText(QStringLiteral("Ativo"));
+    ASSERT_GE(escolhido, 0);
+    combo.setCurrentIndex(escolhido);
+    emit combo.activated(escolhido);
+    EXPECT_EQ(q->state(), dataset::DataSetState::Edit);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("ATIVO")).asString(), QStringLiteral("S"));
+    q->cancel();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Inativo"));
 }
 
 } // namespace
